When a check on the result of a downloads scan fails, the tests say little about why. The folder test prints only two item counts, and the boundary test does not compare each row of its table with the outcome that row states. A failure should show what the Downloads folder held, with each entry's size, its age relative to the cutoff and whether it was offered. A boundary failure should name the row concerned. A du run that fails, or a listing without exactly two tied files, should be reported as such, so that fixture trouble is not mistaken for a scanner fault.

The checks on scan results compare the right things, but they say little when they fail. In the folder test, `ASSERT_EQ(items.size(), 1u)` stops the test before `displayName` is looked at, so a wrong result gives two numbers and no names. In the boundary test, `names(items)` is compared with a single expected name, which shows which entries came back but not their sizes or dates. The scanner offers an entry on two thresholds, at least 100,000,000 bytes and more than 2,592,000 seconds old, so those two figures are what I need first.

The most useful thing is one text that describes the folder next to the scan's answer. I put it in the fixture class as `report`, because it needs `env` and takes only the items. It lists Downloads with `withInfo` set, so every entry carries its lstat, and writes one line per entry: name, bytes taken, seconds past the cutoff, and offered or not. Hidden entries stay in the listing on purpose, since one that is wrongly offered or wrongly counted should be easy to see.

For the size I use `platform::diskUsage` rather than `allocatedSize`. The latter gives only the entry's own blocks, so a folder such as Project would appear as a few kilobytes and look far too small to be offered. `diskUsage` counts the whole tree, as the du comparison in the folder test does. The scanner probably uses the same function, so this figure is a diagnostic aid and not an independent check; `duSize` remains the independent measure. The age is taken from the entry's own modification time, which is also what the folder test is about.

The rows in `cases` each carry an `offered` flag, but the present checks never compare a row with it; the expected list is written out by hand instead. I add a loop that counts each row's name in the offered names and expects 1 or 0 according to the flag, with the row's name as the message. The check of the complete list stays, because it also catches an entry that belongs to no row, such as a hidden file. I attach `report` to that list check alone: any failing row makes the list differ as well, so the folder is printed once and not once per row.

Suppose the scanner's age comparison became inclusive by mistake, and an entry of 100,003,840 bytes dated exactly at the cutoff were offered next to just-above.iso. Today the list check prints two names against one, and I have to look up the second entry's date. With the new lines the row check fails under that entry's name with 1 against 0, and the report line for the entry ends with "100003840 bytes, 0 s past the cutoff, offered". The zero points straight at the comparison.

For the folder test, suppose both Project and Other were offered. The present assertion prints 2 against 1 and stops. The new one adds a line for each folder. Other, whose own date is one day before the fixed moment, reads -2505600 s past the cutoff and offered, so it is clear that the folder's own date was not respected.

Two more failures can be misread. `duSize` returns -1 when du cannot be run or does not read everything, and that value currently goes straight into the comparison with `sizeBytes`, where it looks like a wrong scanner size. I keep the result in a local variable and assert that it is not negative first; a scan size would not equal -1 anyway, so no run that passes today starts to fail. In the sorting test, `tieOrder[0]` and `tieOrder[1]` are read without checking that the listing gave two names, which is undefined behaviour if it did not. An assertion on the size comes before the scan and prints what was listed.

The callback count gets the reported paths relative to Downloads, through `LocationLog::relativeTo`, since a count alone does not say which entry was missed or added. GoogleTest evaluates streamed messages only when a check fails, so passing runs do not pay for the extra listing or the tree walks. The new checks expect only what the existing ones already imply.

@@ -33,6 +33,27 @@
     // cutoff.
     DownloadsScannerTest() { env.setNow(fixedNow()); }
     DownloadsScanner scanner() { return DownloadsScanner(CleanupCategory::downloads, env.environment()); }
+    // Tells a wrong fixture from a wrong scan when a check fails: one line per entry of Downloads,
+    // hidden ones too, with the bytes it takes, how far its own date lies past the cutoff
+    // (negative: too recent) and whether `items` holds it.
+    std::string report(const std::vector<JunkNode>& items) const
+    {
+        const auto offered = names(items);
+        std::string out = "Downloads holds:";
+        for (const auto& e : platform::listDirectory(env.home() / "Downloads", {.withInfo = true})) {
+            out += "\n  " + e.name() + ": ";
+            if (!e.info) {
+                out += "could not be read";
+                continue;
+            }
+            const auto past =
+                std::chrono::duration_cast<std::chrono::seconds>(fixedNow() - cutoffAge - e.info->modified);
+            const bool isOffered = std::find(offered.begin(), offered.end(), e.name()) != offered.end();
+            out += std::to_string(platform::diskUsage(e.path)) + " bytes, " + std::to_string(past.count()) +
+                   " s past the cutoff, " + (isOffered ? "offered" : "not offered");
+        }
+        return out;
+    }
     TestEnvironment env;
 };
 
@@ -66,8 +87,14 @@
     auto items = scanner().scan(log.callback(), {});
     // The callback fires once per visible entry, so the five cases count but the hidden file does
     // not.
-    EXPECT_EQ(log.paths.size(), std::size(cases));
-    EXPECT_EQ(names(items), (std::vector<std::string>{"just-above.iso"}));
+    EXPECT_EQ(log.paths.size(), std::size(cases))
+        << "reported: " << ::testing::PrintToString(log.relativeTo(env.home() / "Downloads"));
+    // Every row is held to its own expectation, so a failure names the boundary that moved.
+    const auto offered = names(items);
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.name), c.offered ? 1 : 0) << c.name;
+    // The whole list also catches an entry that is no row of the table.
+    EXPECT_EQ(offered, (std::vector<std::string>{"just-above.iso"})) << report(items);
     ASSERT_EQ(items.size(), 1u);
     // Offered downloads start unselected.
     EXPECT_FALSE(items[0].isSelected);
@@ -87,11 +114,14 @@
     env.addHome({"Downloads/Other/c.bin", Allocated{120'000'000}, fixedNow() - 60 * 24h});
     setModifiedTime(env.home() / "Downloads/Other", fixedNow() - 24h);  // the folder itself is recent
     auto items = scanner().scan({}, {});
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].displayName, "Project");
+    ASSERT_EQ(items.size(), 1u) << report(items);
+    EXPECT_EQ(items[0].displayName, "Project") << report(items);
+    // duSize gives -1 when du itself fails, which must not read as a wrong size of the scan's.
+    const auto measured = ormelin::test::duSize(env.home() / "Downloads/Project");
+    ASSERT_GE(measured, 0) << "du could not measure Downloads/Project";
     // Size covers the whole tree, including the recent sub/b.bin, even though that file's date was
     // ignored.
-    EXPECT_EQ(items[0].sizeBytes, ormelin::test::duSize(env.home() / "Downloads/Project"));
+    EXPECT_EQ(items[0].sizeBytes, measured) << report(items);
 }
 
 TEST_F(DownloadsScannerTest, SortsLargestFirstKeepingListingOrderForTies)
@@ -106,8 +136,10 @@
     for (const auto& e : platform::listDirectory(env.home() / "Downloads"))
         if (e.name() != "c.iso")
             tieOrder.push_back(e.name());
+    // The expectation below reads both names, so a listing without them ends the test here.
+    ASSERT_EQ(tieOrder.size(), 2u) << "listed: " << ::testing::PrintToString(tieOrder);
     auto items = scanner().scan({}, {});
-    EXPECT_EQ(names(items), (std::vector<std::string>{"c.iso", tieOrder[0], tieOrder[1]}));
+    EXPECT_EQ(names(items), (std::vector<std::string>{"c.iso", tieOrder[0], tieOrder[1]})) << report(items);
 }
 
 TEST_F(DownloadsScannerTest, CancellingAtANamedEntryEndsTheScan)
